A roll's label can pass the check for an empty label and still have nothing to show, for example when it holds only a zero-width space. The chat line then has a stray space and brackets where the label should be, as in " (1d20+5): 17". A label that looks just like the expression but carries an invisible character is also printed beside it. Judge the label by what readers will see, so that such labels are left out and no blank edge remains. Keep the 64-character limit and the order of refusals as they are, and build the line only after the label and name have passed.

The label in build_chat_message is judged in one form and printed in another. The function repairs invalid UTF-8, trims White_Space, and asks whether the trimmed text is empty or repeats the expression. Only after those decisions does it call escape_chat_markdown, which drops invisible characters and turns controls into spaces. The answers therefore describe the raw label, while the chat shows the escaped one.

A zero-width space, U+200B, shows the gap. It does not have the White_Space property, so trim_white_space leaves it and trimmed is not empty. It matches neither compact nor the spaced form, so label is set. Escaping then removes the character, and the optional holds an empty string. Since head only asks whether the optional has a value, it writes the empty label, then " (", the expression and ")".

Take the expression 1d20+5, a die of 12, the display name Rogue and a label of one U+200B. The present lines give "Rogue rolled  (1d20+5): 17  [12] + 5", with two spaces after "rolled" and brackets around nothing in particular. The new lines give "Rogue rolled 1d20+5: 17  [12] + 5", the same text as for a roll without a label. With advantage on a plain 1d20, the head today is " (1d20, Advantage)" and becomes "1d20 (Advantage)".

The check for repetition fails for the same reason. If the label is "1d20+5" followed by U+200B, the comparison with compact fails on the hidden character, and the head reads "1d20+5 (1d20+5)", which is the very text the comment there says it avoids. Once the label is cleaned before the comparison, the head is just "1d20+5". A tab around the sign in such a label also becomes a space first, so it can now match the spaced form.

The cleaning I need already exists as visible_name_characters in display_name.h. It drops invisible characters, turns controls into spaces and copies the rest, and the header offers it as a separate step from the full name cleaning. Despite its name, nothing in its contract is specific to names. The display name already goes through that cleaning and then through escape_chat_markdown, so the label would follow the same path. I still have to check that both functions treat the same characters as invisible, though they probably do.

A smaller fix would be to escape first and then test whether the result is empty. That handles a lone U+200B, but not a lone U+0001, which becomes a single space. The repetition check would also have to compare escaped text with an unescaped expression, and a minus sign gets a backslash when escaped, so a label such as "1d20-1" would stop matching. Cleaning, trimming, comparing and then escaping keeps each question on the form of the text that it is about.

The second trim is necessary because cleaning can create white space at the ends. U+0001 followed by "Fire" survives the first trim, and the control then becomes a leading space, so today's head begins with that space. Trimming the cleaned text gives "Fire (1d20+5)". White space that was hidden behind an invisible character at either end goes in the same way.

I leave the length limit where it is, on the repaired and trimmed label before cleaning. Counting the cleaned label would accept some labels that are refused now, for example 70 zero-width spaces, and that is a separate decision about what the limit means. Such a label still gets LabelTooLong. The UTF-8 repair must stay ahead of the count, because utf8_scalar_count has no value for invalid text and value_or(0) would let that text through whatever its length.

All of this fits in one helper, shown_label, which returns either the escaped label or the refusal. An empty string stands for no label, whether none was given, nothing visible is left, or it repeats the expression. That lets head take a string_view and test for emptiness, so the state that caused the fault, a label that is present but empty, can no longer be expressed. Because the helper returns the escaped text, head tests exactly what it is about to print. The file then no longer names std::optional, so I replace that include with the string headers it does use.

With the label settled in one call, I also want the name settled before any text is built. Today the body is complete, dice and modifier included, before clean_display_name can refuse the name, and the name is then put in front by another concatenation. The new order is roll, label, name, and then a single message string appended from left to right. A long label is still reported before a refused name, since the label check still comes first. An empty cleaned name still leaves out the " rolled " prefix.

The rest of the layout stays as it is. The dice brackets, the sign of the modifier and its absolute value are appended to message instead of body under the same conditions, and a roll without dice still ends at its total. escape_leading_ordinal must remain the last step, because opening digits can come from the name or from the label. The caller in share_roll.cpp needs no change, since the signature and the kinds of refusal are the same.

Tests should pin down a label of only U+200B with and without advantage, a label of only U+0001, and "Fire" behind a control character. They should also cover the expression with a hidden character attached, in both the compact and the spaced form. Two more cases protect what must not move: 65 zero-width spaces are still refused as LabelTooLong, and a label that is too long together with a refused name still reports the label. An ordinary "Fire" label should keep giving "Fire (1d20+5)" as its head.

@@ -1,12 +1,14 @@
 /*
  * Builds the chat line for a roll, or gives the reason it is refused. The roll is first rebuilt
- * and checked, and its terms give the compact expression; the label, total, dice and modifier are
- * then joined into a body, and the cleaned name goes in front. Checks run in that order, so a bad
- * roll is reported before a long label, and a long label before a refused name.
+ * and checked, and its terms give the compact expression; then the label and the name are cleaned
+ * and checked. Only then is the line written, from left to right: the name, then the body made of
+ * label, expression, total, dice and modifier. Checks run in that order, so a bad roll is reported
+ * before a long label, and a long label before a refused name.
  */
 #include "share/chat/chat_message.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "share/chat/chat_markdown.h"
 #include "share/chat/compact_expression.h"
@@ -36,6 +38,28 @@
   return out;
 }
 
+// The label as the chat shows it, markup escaped. Empty when there is nothing to show: no label,
+// one without visible characters, or one that merely repeats the expression, spaced or not, which
+// would read "1d20+5 (1d20+5)".
+Result<std::string, ChatTextRefusal> shown_label(std::string_view label, std::string_view compact) {
+  // JSON strings are valid UTF-8 already; the repair only keeps bad bytes from reaching the post.
+  std::string repaired = text::replace_invalid_utf8(label);
+  // The limit counts code points before cleaning and escaping, so added backslashes never make a
+  // label too long.
+  std::string_view given = text::trim_white_space(repaired);
+  if (text::utf8_scalar_count(given).value_or(0) > longest_shared_label) {
+    return ChatTextRefusal::LabelTooLong;
+  }
+  // Cleaning can leave new white space at the ends (a control becomes a space), hence the second
+  // trim.
+  std::string visible = visible_name_characters(given);
+  std::string_view shown = text::trim_white_space(visible);
+  if (shown.empty() || shown == compact || shown == spaced_expression(compact)) {
+    return std::string();
+  }
+  return escape_chat_markdown(shown);
+}
+
 // A subtracted 3 followed by an unkept 5 gives "-3, 5 dropped".
 std::string dice_list(const std::vector<SharedDie>& dice) {
   std::string list;
@@ -49,17 +73,16 @@
 }
 
 // The mode shares the label's brackets when there is one: "Fire (1d20+5, Advantage)", but "1d20+5
-// (Advantage)" without a label.
-std::string head(const SharedRoll& roll, std::string_view compact,
-                 const std::optional<std::string>& label) {
+// (Advantage)" without a label. An empty label means none.
+std::string head(const SharedRoll& roll, std::string_view compact, std::string_view label) {
   std::string text;
-  if (label) text.append(*label).append(" (");
+  if (!label.empty()) text.append(label).append(" (");
   text.append(compact);
   if (roll.mode != RollMode::Normal) {
-    text.append(label ? ", " : " (");
+    text.append(label.empty() ? " (" : ", ");
     text.append(roll.mode == RollMode::Advantage ? "Advantage" : "Disadvantage");
     text.append(")");
-  } else if (label) {
+  } else if (!label.empty()) {
     text.append(")");
   }
   return text;
@@ -73,36 +96,27 @@
   if (!shared) return shared.error();
 
   std::string compact = format_compact_expression(shared->terms);
-  // JSON strings are valid UTF-8 already; the repair only keeps bad bytes from reaching the post.
-  std::string label_text = text::replace_invalid_utf8(roll.label);
-  // A view into label_text, which must therefore outlive it. The limit counts code points before
-  // escaping, so added backslashes never make a label too long.
-  std::string_view trimmed = text::trim_white_space(label_text);
-  if (text::utf8_scalar_count(trimmed).value_or(0) > longest_shared_label) {
-    return ChatTextRefusal::LabelTooLong;
-  }
-  std::optional<std::string> label;
-  // A label that merely repeats the expression, spaced or not, is dropped to avoid "1d20+5
-  // (1d20+5)".
-  if (!trimmed.empty() && trimmed != compact && trimmed != spaced_expression(compact)) {
-    label = escape_chat_markdown(trimmed);
-  }
+  auto label = shown_label(roll.label, compact);
+  if (!label) return label.error();
+  auto name = clean_display_name(display_name);
+  if (!name) return ChatTextRefusal::NameRefused;
 
-  std::string body = head(*shared, compact, label) + ": " + std::to_string(shared->total);
+  std::string message;
+  // Without a name the line opens with the body.
+  if (!name->empty()) message.append(escape_chat_markdown(*name)).append(" rolled ");
+  message.append(head(*shared, compact, *label)).append(": ");
+  message.append(std::to_string(shared->total));
   // With a die of 12, a modifier of 5 and a total of 17, the body reads "1d20+5: 17  [12] + 5". A
   // roll without dice ends at its total.
   if (!shared->dice.empty()) {
-    body.append("  [").append(dice_list(shared->dice)).append("]");
+    message.append("  [").append(dice_list(shared->dice)).append("]");
     if (shared->modifier != 0) {
-      body.append(shared->modifier > 0 ? " + " : " - ");
+      message.append(shared->modifier > 0 ? " + " : " - ");
       // At most 20 constants of 100,000,000 each: far from the i64 limits.
-      body.append(std::to_string(shared->modifier > 0 ? shared->modifier : -shared->modifier));
+      message.append(std::to_string(shared->modifier > 0 ? shared->modifier : -shared->modifier));
     }
   }
 
-  auto name = clean_display_name(display_name);
-  if (!name) return ChatTextRefusal::NameRefused;
-  std::string message = name->empty() ? body : escape_chat_markdown(*name) + " rolled " + body;
   // Runs last because either the name or the label may supply the opening digits.
   return escape_leading_ordinal(message);
 }
